In the match settings tests, each bad value in the refusal cases spells its key twice: once inside a hand-written JSON object and once more in the expected error text. The array case shares that table although it has no key and needs its own explanation. Both places that wrap a match object in a server configuration also write the outer JSON by hand. Please remove this repetition, so that a new refusal case takes just a key and a value. The same JSON inputs must be parsed and the same checks made as today.

The refusal test holds a vector of string pairs, where the first string is a complete JSON text and the second is what the error message must contain. For seven of the eight rows, the second string is simply "match." followed by the key that already stands inside the first. The row for a zero turn time, for instance, names turn_time_ms in the raw string literal and again in the expected text. The only real information in such a row is the key and the bad value, but the reader has to pick both out of braces, quotes and a raw string prefix.

The eighth row is different in nature. It passes an array, so there is no key, and the expected text is the word match in double quotes. Because it sits in the same table, the table must have the general shape of a whole text and a whole expectation, and the comment above has to explain the exception. One odd row thus keeps the other seven from being written in their shorter form.

I therefore separate the two concerns. The try and catch block becomes a function, ExpectRefusal, which takes a text and the name its message must contain. The table then holds only keys and values, and the loop builds both arguments from them. The array case becomes a direct call to the same function after the loop, with its explanation beside it. Keeping the array in the table under an empty key would need a branch in the loop, which is worse than one extra call.

Two inputs show that nothing shifts. For the zero case, today's text is {"turn_time_ms": 0} and the expected name is match.turn_time_ms. In the new form, the key turn_time_ms and the value 0 are joined into exactly that text and that name. For the quoted number, the value has to carry its own quotes, so it is written as a raw string containing "15000". The joined text is {"turn_time_ms": "15000"}, as it is now. This row matters because it checks that a string is not converted to a number, so losing the quotes would turn it into a valid setting, since 15000 is the default turn time.

The ADD_FAILURE call moves into ExpectRefusal along with the comment that justifies it. It is what makes a text accepted by mistake fail the test, and the array case now depends on it just as the loop does. I keep it inside the try block, where it stands today. The catch clause still names ConfigError alone, so an exception of an unrelated type still leaves the function and fails the test. On a failure, the assertion prints the same message as before, either the accepted text or the error's own message.

The second repetition is the server configuration wrapper. One test passes a match object with a turn time of 9000 and the other passes one with a pause of -5, and each writes the outer object with its "match" key by hand. A small function, ConfigWithMatch, takes the inner object and adds the wrapper. For the second case it receives {"pause_ms": -5} and parses {"match": {"pause_ms": -5}}, which is the present text. The config variable there can also become const, because ServerConfig declares Validate as a const member function.

ConfigWithMatch deliberately does no checking. The refusal test needs ServerConfig::FromText to return normally for the bad pause and only Validate to throw, so parsing stays outside EXPECT_THROW. If FromText threw already, the exception would escape the helper and fail the test, just as it does now. Calling Validate inside the helper would blur that distinction, which is the point of the last check.

For the table I use an array of a small local struct with members key and value instead of a vector of pairs. The set of cases is fixed, so it does not need a growable container, and the member names say what each column means. The structured binding in the loop works on the struct in the same way. As far as I can tell, nothing else in the tests needs std::vector, so its include goes too.

There is one cost to deriving the expected name from the key. A misspelt key in a new row would appear in both the input and the expectation, and since MatchSettings::FromText is documented to refuse unknown keys by name, such a row would probably pass for the wrong reason. I accept this, because a copied typing mistake has the same effect today. It does mean that the six keys must be carried over exactly. No new test is needed, since all eight refusals and both configuration checks remain.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "server/config/ServerConfig.h"
 #include "server/match/MatchSettings.h"
@@ -12,6 +11,24 @@
 
 using server::ConfigError;
 using server::MatchSettings;
+using server::ServerConfig;
+
+// The server configuration whose "match" object is the JSON text `match`.
+ServerConfig ConfigWithMatch(const std::string& match) {
+  return ServerConfig::FromText("{\"match\": " + match + "}");
+}
+
+// Checks that MatchSettings::FromText refuses `text` with a message that contains `name`.
+void ExpectRefusal(const std::string& text, const std::string& name) {
+  try {
+    MatchSettings::FromText(text);
+    // Without this line a text accepted by mistake would leave the try block quietly and the
+    // check would pass.
+    ADD_FAILURE() << text << " was taken";
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
 
 // Each test hands JSON text to MatchSettings::FromText and checks the parsed fields or the
 // ConfigError it throws. ServerConfig carries the match object as text in matchSettings, so the
@@ -43,36 +60,33 @@
   EXPECT_EQ(s.chatBurst, 2);
   EXPECT_EQ(s.chatWindowMs, 1000);
 
-  const server::ServerConfig config = server::ServerConfig::FromText(R"({"match": {"turn_time_ms": 9000}})");
+  const ServerConfig config = ConfigWithMatch(R"({"turn_time_ms": 9000})");
   EXPECT_EQ(MatchSettings::FromText(config.matchSettings).turnTimeMs, 9000);
 }
 
 TEST(MatchSettingsTest, AMistakeNamesItsKey) {
-  // The second string must occur in the error message. Zero is refused for turn_time_ms, while
+  // The error message must contain "match." and the key. Zero is refused for turn_time_ms, while
   // extra_time_ms takes 0 and refuses -1. Values are not converted: a quoted number and a 1 for a
-  // boolean both fail. An array has no key to blame, so its message names the match object itself.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"turn_time_ms": 0})", "match.turn_time_ms"},
-      {R"({"turn_time_ms": "15000"})", "match.turn_time_ms"},
-      {R"({"missed_turn_limit": 0})", "match.missed_turn_limit"},
-      {R"({"away_turn_limit": 101})", "match.away_turn_limit"},
-      {R"({"extra_time_ms": -1})", "match.extra_time_ms"},
-      {R"({"computer_seats": 1})", "match.computer_seats"},
-      {R"({"dice_seed": 7})", "match.dice_seed"},
-      {R"([1, 2])", "\"match\""},
+  // boolean both fail.
+  const struct {
+    std::string key;
+    std::string value;  // as JSON text
+  } cases[] = {
+      {"turn_time_ms", "0"},
+      {"turn_time_ms", R"("15000")"},
+      {"missed_turn_limit", "0"},
+      {"away_turn_limit", "101"},
+      {"extra_time_ms", "-1"},
+      {"computer_seats", "1"},
+      {"dice_seed", "7"},
   };
-  for (const auto& [text, key] : cases) {
-    try {
-      MatchSettings::FromText(text);
-      // Without this line a text accepted by mistake would leave the try block quietly and the
-      // case would pass.
-      ADD_FAILURE() << text << " was taken";
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-    }
+  for (const auto& [key, value] : cases) {
+    ExpectRefusal("{\"" + key + "\": " + value + "}", "match." + key);
   }
+  // An array has no key to blame, so its message names the match object itself.
+  ExpectRefusal("[1, 2]", "\"match\"");
   // The server does not start with a mistaken match object.
-  server::ServerConfig config = server::ServerConfig::FromText(R"({"match": {"pause_ms": -5}})");
+  const ServerConfig config = ConfigWithMatch(R"({"pause_ms": -5})");
   EXPECT_THROW(config.Validate(), ConfigError);
 }
 
